The incremental layout tests compare only the final rows. A layout that re-parses the entire text at each step, or that misreports which front rows it left alone, would pass them, and a view relying on that report would show stale rows. Please cover what the layout promises beyond its rows: how much of a growing text is still open, which rows the last call kept, and completing a text after part of it has grown, including a link definition below its use. Also check that a document that finishes growing a plain text does little extra work and leaves its model alone.

The two-piece test grows a layout with the first piece, then with the whole text, and compares `layout.rows()` with the rows of a single pass. The prefix test does the same after each step. Both are good checks of the result, but they say nothing about how the layout reached it. The class exists to avoid laying out closed blocks again, so a result check alone leaves its main purpose untested.

There are two ways this can go wrong unnoticed. The first is cost: if `grow` quietly started from the beginning of the text each time, every row would still be right. The second is `unchangedRows()`. The model's `setRows` takes a number of leading rows that it may assume equal to the rows shown, and the document probably passes this value on. If it is too high, the view keeps a stale row while `rows()` itself is correct.

A setext heading shows the second problem. Suppose the first piece is "Heading one\n===\n\nHeading two\n" and the next text adds "---\n". The second row is a paragraph at first and a heading afterwards. If the layout reported two unchanged rows after the second call, the present comparison would still pass, because it sees only the final rows. With the rows from before the call kept aside, the second row differs from its predecessor and the report is exposed as wrong.

So I want a comparison that takes the layout and the rows it held before its last call. It first requires the reported number to lie between zero and the size of both lists, then compares that many rows by value. I use `==` rather than the pointer comparison `same()`, because equality is what `setRows` asks for. Whether a row is also shared in memory is a separate promise, and a failure there would not put wrong text on the screen.

That comparison belongs in both existing loops, since they already visit the awkward cuts through every sample. Copying `MarkdownRows` copies only pointers, so keeping the earlier list at each step is cheap. It says nothing about a report that is too low, though: zero is always a truthful answer to the question of equality. The cost side therefore needs a lower bound of its own.

For that bound I need a text whose blocks are predictable. Plain numbered paragraphs are best, because each is one short block giving one row, and nothing in them can merge with a neighbour across a blank line. The header says a block is closed once its successor starts on a complete line with a complete line after that. At any cut, then, at most the last two paragraphs can still change. I allow three, so the test pins the order of magnitude and not the exact rule for closing a block.

With sixty such paragraphs the last one is 88 characters including its blank line, so the limit is 264. Growing in steps of 37 characters, `openSize` must be at least 37, since the new piece has to be parsed, and at most 301. The same step must keep all but three of the rows held before it. A layout that started over each time would pass early on and then fail as soon as the prefix exceeded 301 characters.

The opposite case matters as well. When a text does not extend the last one, all of it is open, and `growsToWhole` must be false. I take three forms of this: a shorter prefix, a text with something new in front, and an edit in the middle. The shorter prefix is the easy one to get wrong, because it shares every character with the grown text without extending it. After growing to each of them, the rows must be those of a single pass.

Completing has two overloads, one that lays the text out itself and one that takes rows made on another thread. Both should give the whole text's rows after any first piece, and both should report unchanged rows truthfully. Copying the grown layout gives both overloads the same starting point without growing it twice. I also want the sequence where a text is completed and then grows on, because a finished reply can be continued. At most fifty cuts per sample keep this affordable, as each cut costs a full layout.

A link definition below its use is the one thing growth is documented not to show. It cannot simply join the sample documents, because the prefix test rightly expects the rows of a full pass after each step and would fail. It needs its own test: grow the text in small steps, confirm that the first row still shows the literal brackets, confirm that `growsToWhole` is false, then complete it and confirm that the brackets are gone. Full, collapsed and shortcut references all deserve a case, as each leaves different text unresolved.

To be worth anything, `growsToWhole` also has to say yes sometimes. Six plain paragraphs grown halfway and then asked about in full should give true. Without this, an implementation that always answered false would pass the other checks made on the layout directly while making every finished text pay for a full pass.

At the document level, `laidOutLength` exists precisely so that tests can count work. For the same sixty paragraphs, 5270 characters, streaming takes 144 updates, and a limit of 301 characters each allows 43344 in total. Laying out every prefix whole would come to 380931, so the bound separates the two clearly. When growing ends, the last update may lay out at most 264 further characters, and the model should emit no change, insertion, removal or reset. In the existing test with a definition at the end, the mending update may cost one pass over the text at most.

The comparison helpers are currently protected members of the parameterised fixture, which a test without a parameter cannot use. I considered free functions, but a small class of checks that both fixtures inherit keeps the bodies as they are and the call sites short. The parameterised fixture keeps its name, so the instantiation over the sample documents still applies to it, and the new parameterised cases run for each sample automatically.

These tests lean on what the headers promise rather than on how the layout works inside, and the bounds leave slack for a slightly more cautious rule. I avoid asserting `openSize` after `complete`, because the header does not say what it should be there. All the texts are far below the 64 * 1024 characters at which a whole text goes to a worker thread, so the document test probably needs no event loop, just like the existing ones.

@@ -3,8 +3,9 @@
  * whole text at once. MarkdownIncrementalLayout::grow takes successive texts, each extending the
  * last. Its rows must match layoutMarkdownRows over parseMarkdown of the same text, compared first
  * by shape string and then row by row. The parameterised suite runs every sample document through
- * two-piece growth and through prefix-by-prefix growth. The other tests cover how big blocks are
- * cut into parts and how MarkdownDocument, whose model holds these rows, replaces only the rows
+ * two-piece growth, through prefix-by-prefix growth and through complete(). The other tests cover
+ * how much of a growing text stays open, how big blocks are cut into parts and how
+ * MarkdownDocument, whose model holds these rows, replaces only the rows
  * that changed, reuses rows another document grew, and lays out anew after any other change.
  */
 #include "markdown_block_layout.h"
@@ -41,6 +42,22 @@
     for (int i = 0; i < count; ++i)
         out += QStringLiteral("%1%2\n").arg(prefix).arg(i);
     return out;
+}
+
+// Numbered paragraphs, each a short block of its own followed by a blank line.
+QString paragraphs(int count)
+{
+    QString out;
+    for (int i = 0; i < count; ++i)
+        out += QStringLiteral("Paragraph %1 %2\n\n").arg(i).arg(words(12));
+    return out;
+}
+
+// The most that may stay open at the end of such a text. Two paragraphs can still change at any
+// cut; three leave room for a more careful rule.
+qsizetype openEndLimit(const QString& text)
+{
+    return 3 * (text.size() - text.lastIndexOf(QStringLiteral("Paragraph")));
 }
 
 struct Document {
@@ -76,7 +93,8 @@
     {"longListInParts", lines(QStringLiteral("1. item "), 400) + QStringLiteral("\nafter\n")},
 };
 
-class IncrementalLayout : public ::testing::TestWithParam<Document> {
+// The reference layout and the comparisons with it, shared by the fixtures below.
+class LayoutChecks {
 protected:
     // Built fresh on each call with the same fonts and colours, so incremental and whole layouts
     // are compared under equal styles.
@@ -99,7 +117,24 @@
                                                   << actual[i].html.toStdString() << "\ninstead of\n"
                                                   << expected[i].html.toStdString();
     }
+
+    // before is what the layout held ahead of its last call: the front rows it reports as
+    // unchanged must equal those, or a view would go on showing old ones.
+    static void expectFrontKept(const MarkdownIncrementalLayout& layout, const MarkdownRows& before,
+                                const QString& text)
+    {
+        ASSERT_GE(layout.unchangedRows(), 0);
+        const size_t kept = size_t(layout.unchangedRows());
+        ASSERT_LE(kept, before.size()) << text.toStdString();
+        ASSERT_LE(kept, layout.rows().size()) << text.toStdString();
+        for (size_t i = 0; i < kept; ++i)
+            ASSERT_TRUE(layout.rows()[i] == before[i]) << "row " << i << " of\n" << text.toStdString();
+    }
 };
+
+class IncrementalLayout : public ::testing::TestWithParam<Document>, protected LayoutChecks {};
+
+class IncrementalLayoutOpenEnd : public ::testing::Test, protected LayoutChecks {};
 
 // Split once at every position (at 150 or so in the long texts): the rows of the first piece,
 // then of the whole text.
@@ -117,9 +152,12 @@
             // and one with the whole text.
             MarkdownIncrementalLayout layout(builders, style());
             layout.grow(text.left(cut));
+            const MarkdownRows before = layout.rows();
             layout.grow(text);
             // The failure message marks the cut with a "|" inside the text.
-            expectSame(layout.rows(), expected, text.left(cut) + QStringLiteral("|") + text.mid(cut));
+            const QString marked = text.left(cut) + QStringLiteral("|") + text.mid(cut);
+            expectSame(layout.rows(), expected, marked);
+            expectFrontKept(layout, before, marked);
             // Stops at the first mismatch instead of reporting one for every later cut.
             if (::testing::Test::HasFatalFailure())
                 return;
@@ -139,8 +177,53 @@
     // size 1003 with step 5 goes ..., 1000, 1003, then 1004 ends the loop.
     for (qsizetype end = 0; end <= text.size(); end = end == text.size() ? end + 1 : qMin(text.size(), end + step)) {
         // The same layout grows across iterations, as it would while a reply streams in.
+        const MarkdownRows before = layout.rows();
         layout.grow(text.left(end));
         expectSame(layout.rows(), whole(text.left(end), builders), text.left(end));
+        expectFrontKept(layout, before, text.left(end));
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Completed after a first piece has grown, by the layout itself and with rows made elsewhere.
+TEST_P(IncrementalLayout, CompletingAfterAnyPieceGivesTheWholeTextsRows)
+{
+    const QString text = GetParam().markdown;
+    const QSet<QString> builders{QStringLiteral("code")};
+    const MarkdownRows expected = whole(text, builders);
+    // At most 50 cuts per document.
+    const qsizetype step = text.size() / 50 + 1;
+    for (qsizetype cut = 0; cut <= text.size(); cut += step) {
+        MarkdownIncrementalLayout layout(builders, style());
+        layout.grow(text.left(cut));
+        const MarkdownRows before = layout.rows();
+        MarkdownIncrementalLayout handed = layout;
+        layout.complete(text);
+        expectSame(layout.rows(), expected, text);
+        expectFrontKept(layout, before, text);
+        handed.complete(text, expected);
+        expectSame(handed.rows(), expected, text);
+        expectFrontKept(handed, before, text);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// A completed text that goes on growing, as a reply that is continued.
+TEST_P(IncrementalLayout, GrowsOnAfterItWasCompleted)
+{
+    const QString text = GetParam().markdown;
+    const QSet<QString> builders{QStringLiteral("code")};
+    const MarkdownRows expected = whole(text, builders);
+    const qsizetype step = text.size() / 50 + 1;
+    for (qsizetype cut = 0; cut <= text.size(); cut += step) {
+        MarkdownIncrementalLayout layout(builders, style());
+        layout.complete(text.left(cut));
+        const MarkdownRows before = layout.rows();
+        layout.grow(text);
+        expectSame(layout.rows(), expected, text);
+        expectFrontKept(layout, before, text);
         if (::testing::Test::HasFatalFailure())
             return;
     }
@@ -149,6 +232,73 @@
 // Test names come from each document's name field.
 INSTANTIATE_TEST_SUITE_P(Documents, IncrementalLayout, ::testing::ValuesIn(documents),
                          [](const ::testing::TestParamInfo<Document>& info) { return std::string(info.param.name); });
+
+TEST_F(IncrementalLayoutOpenEnd, StaysSmallHoweverLongTheTextGets)
+{
+    const QString text = paragraphs(60);
+    const qsizetype step = 37;
+    MarkdownIncrementalLayout layout({}, style());
+    for (qsizetype end = step; end <= text.size(); end += step) {
+        const QString prefix = text.left(end);
+        // The new piece at least, and at most a few paragraphs more.
+        const qsizetype open = layout.openSize(prefix);
+        ASSERT_GE(open, step) << end;
+        ASSERT_LE(open, openEndLimit(text) + step) << end;
+        const MarkdownRows before = layout.rows();
+        layout.grow(prefix);
+        ASSERT_NO_FATAL_FAILURE(expectFrontKept(layout, before, prefix));
+        // One row per paragraph: all but the last few were kept.
+        ASSERT_GE(layout.unchangedRows() + 3, qsizetype(before.size())) << end;
+    }
+}
+
+TEST_F(IncrementalLayoutOpenEnd, IsAllOfATextThatDoesNotExtendTheLast)
+{
+    const QString text = paragraphs(12);
+    // Cut short, with a new start, and edited in the middle.
+    const QString others[] = {
+        text.left(text.size() / 2),
+        QStringLiteral("Another start\n\n") + text,
+        QString(text).replace(QStringLiteral("Paragraph 3 "), QStringLiteral("Passage 3 ")),
+    };
+    for (const QString& other : others) {
+        MarkdownIncrementalLayout layout({}, style());
+        layout.grow(text);
+        EXPECT_EQ(layout.openSize(other), other.size());
+        EXPECT_FALSE(layout.growsToWhole(other));
+        const MarkdownRows before = layout.rows();
+        layout.grow(other);
+        ASSERT_NO_FATAL_FAILURE(expectSame(layout.rows(), whole(other, {}), other));
+        ASSERT_NO_FATAL_FAILURE(expectFrontKept(layout, before, other));
+    }
+}
+
+// Growth leaves a link above its definition as text and says so; completing resolves it.
+TEST_F(IncrementalLayoutOpenEnd, ADefinitionBelowItsUseNeedsCompleting)
+{
+    const QString plain = paragraphs(6);
+    MarkdownIncrementalLayout half({}, style());
+    half.grow(plain.left(plain.size() / 2));
+    EXPECT_TRUE(half.growsToWhole(plain));
+
+    // A full, a collapsed and a shortcut reference.
+    for (const QString& link : {QStringLiteral("[the docs][d]"), QStringLiteral("[d][]"), QStringLiteral("[d]")}) {
+        SCOPED_TRACE(link.toStdString());
+        const QString text = QStringLiteral("See ") + link + QStringLiteral(".\n\n") + plain
+                             + QStringLiteral("[d]: guide.html\n");
+        MarkdownIncrementalLayout layout({}, style());
+        for (qsizetype end = 0; end < text.size(); end += 10)
+            layout.grow(text.left(end));
+        layout.grow(text);
+        EXPECT_FALSE(layout.growsToWhole(text));
+        const MarkdownRows before = layout.rows();
+        EXPECT_TRUE(before[0].html.contains(QStringLiteral("[d]")));
+        layout.complete(text);
+        ASSERT_NO_FATAL_FAILURE(expectSame(layout.rows(), whole(text, {}), text));
+        ASSERT_NO_FATAL_FAILURE(expectFrontKept(layout, before, text));
+        EXPECT_FALSE(layout.rows()[0].html.contains(QStringLiteral("[d]")));
+    }
+}
 
 TEST(IncrementalLayoutParts, BigBlocksAreCutAndCodePartsKeepTheWholeElement)
 {
@@ -207,9 +357,12 @@
     QSignalSpy changed(document.model(), &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(document.model(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(document.model(), &QAbstractItemModel::rowsRemoved);
-    // Leaving growing mode makes the next update a full pass over the whole text.
+    const qint64 laidOutBefore = document.laidOutLength();
+    // The definition below its use makes the next update a full pass over the whole text, but no
+    // more than one.
     document.setGrowing(false);
     document.update();
+    EXPECT_LE(document.laidOutLength() - laidOutBefore, text.size());
 
     const auto mended = layoutMarkdownRows(parseMarkdown(text), {}, MarkdownStyleSheet(document.font(),
                                                                                         document.textColor(),
@@ -225,6 +378,40 @@
     EXPECT_TRUE(mended[size_t(row)].html.contains(QStringLiteral("https://example.com/docs")));
     // No rows were inserted or removed, so the row count did not change.
     EXPECT_EQ(inserted.size() + removed.size(), 0);
+}
+
+// Nothing in a plain text reaches backwards: the end of growing costs its open end at most, and
+// the model stays as it is.
+TEST(MarkdownDocumentRows, DoneGrowingLeavesAPlainTextsRowsAlone)
+{
+    const QString text = paragraphs(60);
+    MarkdownDocument document;
+    document.setGrowing(true);
+    int updates = 1;
+    for (qsizetype end = 0; end < text.size(); end += 37, ++updates) {
+        document.setMarkdown(text.left(end));
+        document.update();
+    }
+    document.setMarkdown(text);
+    document.update();
+    // Each update laid out its new piece and the open end before it, not the text so far.
+    const qint64 streamed = document.laidOutLength();
+    EXPECT_LE(streamed, updates * (openEndLimit(text) + 37));
+
+    QSignalSpy changed(document.model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(document.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(document.model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(document.model(), &QAbstractItemModel::modelReset);
+    document.setGrowing(false);
+    document.update();
+    EXPECT_LE(document.laidOutLength() - streamed, openEndLimit(text));
+    EXPECT_EQ(changed.size() + inserted.size() + removed.size() + reset.size(), 0);
+
+    const MarkdownRows expected = layoutMarkdownRows(
+        parseMarkdown(text), {}, MarkdownStyleSheet(document.font(), document.textColor(), document.linkColor()));
+    ASSERT_EQ(document.model()->rows().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(document.model()->rows()[i] == expected[i]) << i;
 }
 
 // A document made for a complete text that another one has grown (the stored reply in place of
